The tests of the two export dialogs check dismissal by Escape alone. Both dialogs can also be dismissed by closing their window or through the navigator, and neither route is tested. Pressing Cancel in the list picker while lists are ticked is not tested either, nor is a second picker after a cancelled one. A mistake there could start an export the user backed out of. Please cover these cases: each route must answer nothing in both dialogs, and a picker asked again must start with every list ticked and accept them all. Keep the existing checks.

The dismissal test asks each export question once and answers it with one key. It shows the list picker with the single list "a", sends Escape, and expects std::nullopt. It then shows the format prompt, sends Escape and expects std::nullopt again. That is a sound check of Escape, but Escape is only one of the routes by which these dialogs can go away without an answer.

The program has others. AppDialog documents that the window's close button dismisses the dialog, just as Escape does, and Navigator::closeDialogs() closes every dismissible dialog that was opened through the navigator. Both export questions promise no answer on "Cancel" or dismissal, so that promise has to hold for each of these routes, and today the dismissal test exercises it for the Escape key only.

The list picker is where a mistake would cost most. It opens with every list ticked, so at the moment of dismissal it already holds a perfectly usable set of ids. If a closing route handed that set back, the caller would probably go on to the format question and export lists that the user had decided against. The test should therefore make it plain that a set was there to be returned, and that it was not returned.

I make the routes data instead of copying the test body for each one. A small Dismissal struct pairs a name with a function that takes the open dialog, and dismissals() returns three of them: Escape, closing the window, and closeDialogs(). The test loops over them and puts each name in a SCOPED_TRACE, so a failure says which route broke. Three nearly equal tests would also work, but they would repeat the same waits and checks for both dialogs.

A parameterized test is the other obvious candidate. The navigator route needs the fixture's own navigator member, though, and parameters are created before any fixture exists. A member function whose lambda captures this gets at the navigator directly. The cost is that all routes share one test, so an ASSERT failure on the first route hides the later ones. I accept that, because the trace still names the route that failed.

There is also a fourth route, a click on the main window beside the dialog. I leave it out deliberately. Whether a synthetic click sent to a window blocked by a modal dialog reaches the code that handles it depends on how the navigator catches the press, and that still has to be checked. A test that rests on that guess could fail for reasons that have nothing to do with the answer.

Looping makes the waiting more important. openDialog() with its default type returns any visible dialog, so a wait for the format prompt could be satisfied by a list picker that is still on screen. The present dismissal test goes straight from the first answer to the second question without waiting in between. With three rounds of two dialogs each, I want every round to start from a clean state.

So I add waitForNoDialog(), which waits up to 3 seconds until no dialog is visible and the navigator's openDialogCount() is 0. The second condition is stricter than visibility alone: it also requires the navigator to have let go of the dialog, which matters when closeDialogs() is about to be called in a later round. The format loop already waits for its dialog to disappear, so it can use the same helper, and its check becomes stronger rather than weaker.

The opposite wait is written out by hand in several places: a qWaitFor on openDialog() followed by another call to openDialog(). I turn it into a template, waitForDialog(), which works for any dialog type and defaults to QDialog. waitForListsDialog() stays under its name and forwards to it, so the tests that already call it need no attention. The limit of 3000 milliseconds is the same in all of them.

One detail of that helper needs care. The hand-written waits for the format prompt use ASSERT_TRUE, which stops the test at once, whereas a helper that returns a pointer cannot stop its caller. It records the failure with EXPECT_TRUE and returns nullptr, so each call must be followed by ASSERT_NE before the dialog is used. With that, a prompt that never shows still ends the test instead of leading to a null dereference.

As an example, take the lists "a" and "b" and the route that closes the window. In the new test the ticks read true, true and Next is enabled before close() is called, and the answer must then be std::nullopt. If closing the window wrongly returned the ticked lists, the answer would be the set of "a" and "b" and the comparison would fail. The present test would still pass in that situation, because it sends Escape and never closes the window itself.

Cancel in the list picker gets a test of its own, because it is a button and not a dismissal. With "a" and "b" shown, the first box is clicked off, so the ticks are false, true and Next stays enabled. At that point Next would answer the set holding just "b", whereas Cancel must answer std::nullopt. Changing the choice first matters, since it shows that a choice the user has actively made is dropped as well.

The same test then asks again with the same two lists. The new picker must show true, true, although "a" was unticked in the cancelled one, and pressing Next without touching a box must answer the set of "a" and "b". This catches a choice carried over from one question to the next. It also pins down the plainest path through the picker, which is accepting what it offers at first.

Nothing in the program itself has to change, since each expectation follows from what the dialogs, the prompter and the navigator already promise. The fixture needs the headers functional and vector for the list of routes, and the description at the top of the file should mention the new ways of closing. The checks on the format rows, their texts and the Cancel label keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Shows the two export dialogs, the list picker and the format prompt, and answers them with
- * clicks, keys and dismissal. Each show function returns a task whose answer is read with runTask
+ * clicks, keys, a closed window and the navigator's closeDialogs(). Each show function returns a
+ * task whose answer is read with runTask
  * after the dialog closes: a set of list ids or a format name, or std::nullopt on cancel. The
  * fixture shows a plain window and installs its navigator and snack-bar host for AppKeys and its
  * prompter for Prompter; the destructor uninstalls them in reverse order.
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,33 @@
         }
         return nullptr;
     }
-    ExportListsDialog* waitForListsDialog() const
-    {
-        // Waits up to 3 seconds and then returns the list dialog, or nullptr if it never showed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog<ExportListsDialog>() != nullptr; }, 3000));
-        return openDialog<ExportListsDialog>();
+    template <class D = QDialog>
+    D* waitForDialog() const
+    {
+        // Waits up to 3 seconds and then returns the first visible D, or nullptr if none showed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openDialog<D>() != nullptr; }, 3000));
+        return openDialog<D>();
+    }
+    ExportListsDialog* waitForListsDialog() const { return waitForDialog<ExportListsDialog>(); }
+    bool waitForNoDialog() const
+    {
+        // Waits up to 3 seconds until no dialog is visible and the navigator counts none as open, so
+        // that the next wait cannot find an old one.
+        return QTest::qWaitFor([&] { return openDialog() == nullptr && navigator.openDialogCount() == 0; }, 3000);
+    }
+
+    // A way to close an open dialog without pressing one of its buttons.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog*)> dismiss;
+    };
+    std::vector<Dismissal> dismissals()
+    {
+        return {
+            {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"closing the window", [](QDialog* dialog) { dialog->close(); }},
+            {"Navigator::closeDialogs", [this](QDialog*) { navigator.closeDialogs(); }},
+        };
     }
     // One flag per list box, in the order the lists were passed in.
     static QList<bool> ticks(ExportListsDialog* dialog)
@@ -141,17 +167,52 @@
     EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
 }
 
+TEST_F(ExportDialogsTest, CancelDropsTheChoiceAndTheNextPickerStartsAfresh)
+{
+    const std::vector<TaskList> lists = {list("a", "Home"), list("b", "Work")};
+    auto cancelled = showExportListsDialog(lists);
+    ExportListsDialog* dialog = waitForListsDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Next would answer {"b"} here; Cancel answers nothing.
+    dialog->listBoxes()[0]->click();
+    EXPECT_EQ(ticks(dialog), QList<bool>({false, true}));
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+    auto* cancel = dialog->findChild<QPushButton*>("exportListsCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(runTask(std::move(cancelled)), std::nullopt);
+    ASSERT_TRUE(waitForNoDialog());
+
+    // The list unticked before is ticked again, and Next answers every list when no box is touched.
+    auto accepted = showExportListsDialog(lists);
+    dialog = waitForListsDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ticks(dialog), QList<bool>({true, true}));
+    dialog->acceptButton()->click();
+    EXPECT_EQ(runTask(std::move(accepted)), std::optional<QSet<QString>>(QSet<QString>{"a", "b"}));
+}
+
 TEST_F(ExportDialogsTest, DismissingEitherDialogIsCancel)
 {
-    auto lists = showExportListsDialog({list("a", "Home")});
-    ASSERT_NE(waitForListsDialog(), nullptr);
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
-    EXPECT_EQ(runTask(std::move(lists)), std::nullopt);
-
-    auto format = showExportFormatDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-    QTest::keyClick(openDialog(), Qt::Key_Escape);
-    EXPECT_EQ(runTask(std::move(format)), std::nullopt);
+    for (const Dismissal& way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        auto lists = showExportListsDialog({list("a", "Home"), list("b", "Work")});
+        ExportListsDialog* picker = waitForListsDialog();
+        ASSERT_NE(picker, nullptr);
+        // There is a choice that Next would accept, and dismissal still does not answer with it.
+        EXPECT_EQ(ticks(picker), QList<bool>({true, true}));
+        EXPECT_TRUE(picker->acceptButton()->isEnabled());
+        way.dismiss(picker);
+        EXPECT_EQ(runTask(std::move(lists)), std::nullopt);
+        ASSERT_TRUE(waitForNoDialog());
+
+        auto format = showExportFormatDialog();
+        QDialog* prompt = waitForDialog();
+        ASSERT_NE(prompt, nullptr);
+        way.dismiss(prompt);
+        EXPECT_EQ(runTask(std::move(format)), std::nullopt);
+        ASSERT_TRUE(waitForNoDialog());
+    }
 }
 
 TEST_F(ExportDialogsTest, TheFormatIsPickedFromItsRow)
@@ -163,22 +224,22 @@
     // Row n, the button named moveListChoice plus n, answers txt, rtf or ics in that order.
     for (const Case& c : {Case{0, "txt"}, Case{1, "rtf"}, Case{2, "ics"}}) {
         auto format = showExportFormatDialog();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
-        QDialog* dialog = openDialog();
+        QDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
         auto* row = dialog->findChild<QPushButton*>("moveListChoice" + QString::number(c.row));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(), QStringList({"Text (.txt)", "Rich text (.rtf)", "iCalendar (.ics)"})[c.row]);
         EXPECT_TRUE(row->icon().isNull());
         row->click();
         EXPECT_EQ(runTask(std::move(format)), c.expected);
-        // Waits for the dialog to close, so the next pass's openDialog() cannot find this one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 3000));
+        ASSERT_TRUE(waitForNoDialog());
     }
 
     auto format = showExportFormatDialog();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 3000));
+    QDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
     // The fourth prompt button is Cancel, and it answers std::nullopt.
-    auto* cancel = openDialog()->findChild<QPushButton*>("promptButton3");
+    auto* cancel = dialog->findChild<QPushButton*>("promptButton3");
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     cancel->click();
